The upload state tests follow a stored number through the lookup by attachment id only, and for numbers that are not upload states they stop after the read. Please extend them for known and unknown numbers alike. They should show that a lookup leaves the stored number as it is, that selecting all tasks gives each row its own state with the same logging, and that storing a task writes the number of its state, also over an unknown number. Add a negative number and one too large for a byte. Rows already stored depend on these numbers.

The numbers in the STATE column outlive any single build of the program, so the tests here are what keeps 1 meaning Active and 2 meaning Paused. The present test inserts a row with a chosen number by raw SQL, reads it with findAttachmentUploadTaskByAttachmentId, and checks the state and the count of critical log lines. That part is sound and I want to keep it.

The gap begins after that read. The write check sits inside a condition on isLoggedAsUnknown, so it runs for the cases 1 and 2 and is skipped for 3 and 0. For an unknown number the test therefore says nothing about what is in the table after the read, or about what the DAO puts there when the task is stored again. Those are the rows where a mistake would be hardest to notice, because the task that comes back looks like an ordinary Active one.

Take the stored number 3 under the present lines. The row goes in with id 1, the lookup returns a task in state Active, one critical line containing "Unexpected value:" is counted, and the test ends. If the lookup also rewrote the row to 1, the test would still pass, although the original number would be lost to any build that understands it.

With the new checks the same 3 goes further. After the lookup the raw column must still hold 3. When the task that was read is stored again, the column must hold 1, because the task carries Active by then. A further lookup must give Active with no critical line, since the number is now a known one. Together these describe the fallback completely: reading interprets the number, and only storing replaces it.

The second gap is selectAllAttachmentUploadTasks, which the state cases do not touch. The shared contract runs it over one unknown number, 9, and checks the number of tasks and the log lines, but it does not look at the state that comes back from that select. The two read methods probably share fromRow, yet a test should not rest on that. I want every number of this table to go through both of them.

For the select I place a second row with the raw number 2 beside the one under test. Paused is the right neighbour because it differs from the fallback. If an unknown number in one row influenced the state of the other, the neighbour would come back as Active and the check would fail. The interface promises no order, so I choose the expected state by attachment id and not by position in the list. The log count must be one for an unknown number and zero for a known one, because the neighbour is always known.

To drop the condition around the write check, each case has to say which number is expected in the table after a write. I add that as a field of StoredStateCase, written out as a literal. Computing it from the enum value would be shorter, but then a renumbered enum would change the expectation along with the code, and the test would stop guarding the rows already stored. For 1 and 2 the field repeats the stored number, and for every unknown number it is 1.

The write into a fresh row stays as its own test with id 2. It cannot be replaced by storing the task that was read, because for 1 and 2 a store that did nothing at all would leave the correct number behind. A fresh row can only contain what the DAO wrote. For the unknown cases this test repeats the write of Active, which costs little and spares the body a branch.

The choice of numbers needs attention too. Today the unknown ones are 3 and 0, both next to the valid range. I add -1, so that a negative number is covered, and 258. AttachmentUploadTaskState::Value has the underlying type qint8, while fromInt takes an int. The low byte of 258 is 2, so a conversion that narrowed the number before checking it would return Paused and log nothing.

Under the present lines no case would reveal such a narrowing, since 0, 1, 2 and 3 all fit into a byte unchanged. With 258 in the table, the lookup has to give Active and one critical line, and the raw column has to keep 258. I pick 258 over 257 because a narrowed 257 would still read as Active, and only the log count would give it away. The header documents that fromInt logs critically and gives Active for a number that is not a state. The DAO probably passes it the whole 32-bit number, so I expect this case to hold today.

Several tests now insert rows by hand and look at the raw column, so both steps belong in the fixture. The insert helper takes the id and the number, and the remark about foreign keys moves there with it. The read helper binds the id and returns the number in STATE. A function that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and reads the column only when a row exists. A missing row still fails the test, even in the case where the expected number is 0.

I considered putting these checks into the shared contract, which already has one test for an unknown number. The numbers differ between the two sides, though: 3 means Completed for downloads and is unknown here. The contract would need a table of cases from each Side, and the download tests would have to supply one. Keeping the numbers with the upload cases leaves that contract alone and shows the upload meaning in one place.

Every test that reads an unknown number installs a LogCapture before the read, so the critical lines are collected and not printed. In the test that stores the read task, I clear the capture after the store, so the count of zero covers the second lookup alone. The raw insert always comes first in its test, before the DAO has written anything, so it does not depend on how the DAO's transaction is handled.

The opening comment and the comment on isLoggedAsUnknown both say that the write-back is tried for known states only. That stops being true, so both need new wording. The remark above the instantiation should also explain why -1 and 258 are there, because the purpose of 258 in particular is not obvious from the number. The existing case names stay as they are, and the DAO and the stored format are not touched.

@@ -1,9 +1,10 @@
 /*
  * Puts the upload DAO through the shared contract and pins the numbers that stand for upload
  * states in the table. UploadSide translates the contract's generic calls into the upload-specific
- * ones. The state test then takes each number from a raw insert through the DAO to a state, and
- * for known states writes that state and reads the raw number back. A changed number would misread
- * rows already stored, which is what this round trip guards.
+ * ones. The state tests then take each number from a raw insert through both reads of the DAO to
+ * a state, and look at the raw number again: reading leaves it alone, storing writes the number of
+ * the state. A changed number would misread rows already stored, which is what these round trips
+ * guard.
  */
 #include "model/media_attachments/src/AttachmentUploadTask.h"
 #include "storage/src/SQLiteDatabase.h"
@@ -70,9 +71,10 @@
     const char* name;
     int storedValue;
     AttachmentUploadTaskState::Value expected;
-    // Also decides whether the write-back is tried: an unknown number reads as Active, which would
-    // be written as 1 and not as the number put in.
     bool isLoggedAsUnknown;
+    // What the DAO writes for the expected state. Differs from storedValue for an unknown number,
+    // which reads as Active and is therefore written as 1.
+    int writtenValue;
 };
 
 void PrintTo(const StoredStateCase& testCase, std::ostream* os) { *os << testCase.name; }
@@ -84,6 +86,28 @@
         : m_dao(m_db.needs())
     { }
 
+    // Goes past the DAO, so that STATE can hold a number that is no state. The id has no
+    // attachment behind it, which works because DaoTestDatabase leaves foreign keys off by default.
+    void insertRawRow(qint64 attachmentId, int storedValue)
+    {
+        m_db.database()->exec(
+            QStringLiteral("INSERT INTO ATTACHMENT_UPLOAD_TASK VALUES (%1, 'p', %2)")
+                .arg(attachmentId)
+                .arg(storedValue));
+    }
+
+    // Gives the number in STATE as it is stored; a missing row fails the test.
+    qint32 rawState(qint64 attachmentId)
+    {
+        SQLiteStatementWrapper select(
+            QStringLiteral("SELECT STATE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?"),
+            m_db.database());
+        select.bind(attachmentId);
+        const bool hasRow = select.nextRow();
+        EXPECT_TRUE(hasRow);
+        return hasRow ? select.nextInt32() : 0;
+    }
+
     // Order matters: m_dao takes its needs from this object and has to be destroyed first.
     storage_test::DaoTestDatabase m_db;
     storage_impl::AttachmentUploadTaskDaoImpl m_dao;
@@ -91,10 +115,7 @@
 
 TEST_P(AttachmentUploadTaskStateTest, StoredNumberReadsAsItsState)
 {
-    // The id 1 has no attachment behind it, which works because DaoTestDatabase leaves foreign
-    // keys off by default.
-    m_db.database()->exec(QStringLiteral("INSERT INTO ATTACHMENT_UPLOAD_TASK VALUES (1, 'p', %1)")
-                              .arg(GetParam().storedValue));
+    insertRawRow(1, GetParam().storedValue);
     test_support::LogCapture log;
     const AttachmentUploadTask found = m_dao.findAttachmentUploadTaskByAttachmentId(1);
     EXPECT_FALSE(found.isNull());
@@ -104,29 +125,61 @@
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")),
         GetParam().isLoggedAsUnknown ? 1 : 0);
 
-    // A state of this side is written as the very number it is read from.
-    if (!GetParam().isLoggedAsUnknown) {
-        // Uses id 2 so that the row inserted by hand stays out of the way and the select below can
-        // only meet what the DAO wrote.
-        m_dao.insertOrReplaceAttachmentUploadTask(AttachmentUploadTask(
-            2, QStringLiteral("q"), AttachmentUploadTaskState(GetParam().expected)));
-        SQLiteStatementWrapper select(
-            QStringLiteral("SELECT STATE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = 2"),
-            m_db.database());
-        // Stops the test if the row is missing, as there would be no column to read.
-        ASSERT_TRUE(select.nextRow());
-        EXPECT_EQ(select.nextInt32(), GetParam().storedValue);
+    // Reading only interprets the number; the row keeps it, known or not.
+    EXPECT_EQ(rawState(1), GetParam().storedValue);
+}
+
+TEST_P(AttachmentUploadTaskStateTest, SelectingAllReadsTheStateOfEachRow)
+{
+    insertRawRow(1, GetParam().storedValue);
+    // A paused neighbour, as Active could not be told from the fallback of the other row.
+    insertRawRow(2, 2);
+    test_support::LogCapture log;
+    const QList<AttachmentUploadTask> all = m_dao.selectAllAttachmentUploadTasks();
+    EXPECT_EQ(all.size(), 2);
+    // No order is promised, so the id tells which state to expect.
+    for (const AttachmentUploadTask& task : all) {
+        EXPECT_EQ(task.state(),
+            AttachmentUploadTaskState(task.attachmentId() == 1 ? GetParam().expected
+                                                               : AttachmentUploadTaskState::Paused));
     }
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")),
+        GetParam().isLoggedAsUnknown ? 1 : 0);
+}
+
+TEST_P(AttachmentUploadTaskStateTest, StateIsWrittenAsItsNumber)
+{
+    // The table is empty before, so the number can only come from the DAO.
+    m_dao.insertOrReplaceAttachmentUploadTask(AttachmentUploadTask(
+        2, QStringLiteral("q"), AttachmentUploadTaskState(GetParam().expected)));
+    EXPECT_EQ(rawState(2), GetParam().writtenValue);
+}
+
+TEST_P(AttachmentUploadTaskStateTest, StoringTheTaskReadWritesTheNumberOfItsState)
+{
+    insertRawRow(1, GetParam().storedValue);
+    test_support::LogCapture log;
+    m_dao.insertOrReplaceAttachmentUploadTask(m_dao.findAttachmentUploadTaskByAttachmentId(1));
+    EXPECT_EQ(rawState(1), GetParam().writtenValue);
+
+    // The row holds a known number by now, so reading it again logs nothing.
+    log.clear();
+    EXPECT_EQ(m_dao.findAttachmentUploadTaskByAttachmentId(1).state(),
+        AttachmentUploadTaskState(GetParam().expected));
+    EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")), 0);
 }
 
 // 1 and 2 are the known upload states. 3 means Completed for downloads only, so here it must fall
-// back to Active with a log line, and 0 does the same from below the range.
+// back to Active with a log line, and 0 and -1 do the same from below the range. The low byte of
+// 258 is 2, so a number cut down to the enum's qint8 before the check would read as Paused.
 INSTANTIATE_TEST_SUITE_P(UploadTasks, AttachmentUploadTaskStateTest,
-    ::testing::Values(StoredStateCase { "Active", 1, AttachmentUploadTaskState::Active, false },
-        StoredStateCase { "Paused", 2, AttachmentUploadTaskState::Paused, false },
+    ::testing::Values(StoredStateCase { "Active", 1, AttachmentUploadTaskState::Active, false, 1 },
+        StoredStateCase { "Paused", 2, AttachmentUploadTaskState::Paused, false, 2 },
         StoredStateCase {
-            "DownloadOnlyCompletedIsUnknown", 3, AttachmentUploadTaskState::Active, true },
-        StoredStateCase { "Zero", 0, AttachmentUploadTaskState::Active, true }),
+            "DownloadOnlyCompletedIsUnknown", 3, AttachmentUploadTaskState::Active, true, 1 },
+        StoredStateCase { "Zero", 0, AttachmentUploadTaskState::Active, true, 1 },
+        StoredStateCase { "Negative", -1, AttachmentUploadTaskState::Active, true, 1 },
+        StoredStateCase { "LowByteOfPaused", 258, AttachmentUploadTaskState::Active, true, 1 }),
     [](const ::testing::TestParamInfo<StoredStateCase>& info) {
         // Becomes part of the test's name, so the case names must be unique and made of letters,
         // digits or underscores.
